A slider can report a number slightly off from the one its handle stands on. With a range from -100 to 0.1, dragging to the right end reports about 0.0999985 instead of maxValue. A whole-number slider whose range crosses zero can report -0, and a handler that prints the value keeps showing "-0" after the handle moves on to 0. normalizedValue() also returns -0 at the left end when minValue is above maxValue.

The track's ends should give exactly minValue and maxValue, subject to whole-number rounding, and a zero should always be plain 0. Results elsewhere should stay as they are.

Two separate arithmetic effects make the slider report the wrong number at places a user can aim for. One is that the right end of the range is computed and not taken from maxValue. The other is that floating point has a negative zero, which compares equal to 0 but prints differently. I treat them as one problem, because both break the same promise: the reported number belongs to the handle's position.

The first effect sits in setNormalizedValue(). It clamps t to 0..1 and passes minValue + t * (maxValue - minValue) to setValue(). At t = 1 that formula is mathematically maxValue, but it rounds when it subtracts and can round again when it adds. If the ends differ a lot in magnitude, the subtraction loses low bits of the smaller one, and adding minValue back does not restore them.

Take minValue = -100 and maxValue = 0.1. Floats near 100 are 1/131072 apart, so maxValue - minValue is stored as about 100.0999985. Adding -100 gives about 0.0999985, which lies inside the range, so clamping to the range does not correct it. The slider therefore reports 0.0999985 at its right end. normalizedValue() for that number divides 100.0999985 by itself and returns 1, so the handle stands at the end while the value falls short of it. With the new lines, t = 1 returns maxValue itself, and the slider reports 0.1.

The second effect sits in constrain(). With wholeNumbers set, it calls std::round, and std::round(-0.3f) is -0.0f. The clamp to first and last keeps it, since -0 is not less than 0. On a slider from -5 to 5, dragging right from -1 to about -0.3 therefore yields -0, and a handler that formats the float with the standard library prints "-0".

The comparison in setValue() then makes this worse. When the pointer moves on to 0.3, constrain() returns 0, and next == value() holds because 0 == -0. The function takes its early return, so the handler is not told about the plain 0, and a label it wrote keeps its minus sign until the value becomes a different number. With the new lines, the step from -1 reports 0 straight away, and the later step to 0.3 is correctly no change at all.

I fix the zero at the end of constrain() and leave the comparison alone. value() also goes through constrain(), so both sides of the comparison are free of -0, and so is a stored -0 when it is read. Making setValue() compare the sign bit would be worse, because it would notify handlers of a change from -0 to 0 that means nothing to them. Since the normalization comes after the whole-number branch, it also covers a -0 passed straight to setValue() on a slider that allows fractions.

For the ends, std::lerp is the obvious alternative, as it guarantees the exact end at t = 1. It uses a different formula when the ends have opposite signs, however, so intermediate values could change in the last bit. I would rather keep today's expression between the ends and return the ends directly. A small helper does that: t at or below 0 gives the first end, t at or above 1 gives the second, and anything between uses the same formula as before. This also makes the clamp in setNormalizedValue() unnecessary. The check for NaN has to stay ahead of the call, because NaN fails both comparisons.

normalizedValue() has its own negative zero. With ends 10 and 0, a value of 10 gives 0 / -10, which is -0, and std::clamp passes that through. The inverse helper returns 0 as soon as the value equals the first end, or when both ends are equal, which keeps the present answer for an empty range. Other values still go through the same division and clamp, so 7.5 on that slider still gives 0.25. No separate case is needed at the other end, because a finite nonzero difference divided by itself is exactly 1.

paint() repeats the same interpolation for the handle's x, from g.left to g.right. The error there is a tiny fraction of a pixel, so nobody would notice it, but a second copy of the formula would no longer match the one that sets the value. Using the helper puts the handle's centre exactly at g.right when normalizedValue() is 1. The track and the rest of the drawing need no change.

Whole-number sliders still round after the interpolation, so the exact end does not bypass that rule. With wholeNumbers on the -100 to 0.1 range, the right end passes 0.1 to constrain(), which rounds it to 0, as it does today for 0.0999985. The debug panels in the game set their sliders with constants such as 0 and 0.5 and with computed fractions. Those numbers come out as before, except that a negative zero would lose its sign.

A test should check setNormalizedValue(1) on the -100 to 0.1 range with exact equality against maxValue, and repeat it with ends of 100 and 0.1. For zero, comparing with == proves nothing, since -0 passes it, so the checks need std::signbit. They should cover value() after setValue(-0.3f) on a whole-number slider from -5 to 5, and normalizedValue() at 10 on a slider from 10 to 0. One intermediate case, such as 7.5 giving 0.25 there, guards the formula between the ends.

@@ -3,6 +3,9 @@
  * through follow() to setNormalizedValue() and on to setValue(), which constrains the number and
  * notifies on a change. follow() and paint() share geometry(), so the handle's centre lands under
  * the pointer between the track's ends.
+ *
+ * The reported number is the one that belongs to the handle's place: the ends of the track give
+ * exactly minValue and maxValue (rounded if wholeNumbers), and a zero is always 0, never -0.
  */
 #include "engine/ui/Slider.h"
 
@@ -24,6 +27,29 @@
     return {radius, r.min.x + radius, r.max.x - radius, r.center().y};
 }
 
+// The number that lies a share t of the way from `from` to `to`; t outside 0..1 gives the nearer
+// end. The ends are returned as they are, because from + (to - from) is rounded and can miss `to`:
+// from -100 to 0.1 it gives 0.0999985.
+float pointBetween(float from, float to, float t) {
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    return from + t * (to - from);
+}
+
+// The inverse: which share of the way from `from` to `to` lies before v, 0..1. Equal ends give 0.
+float shareBetween(float from, float to, float v) {
+    // The start needs no division, which would give -0 for reversed ends: from 10 to 0, a v of 10
+    // is 0 / -10.
+    if (from == to || v == from) return 0;
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Turns -0 into 0 and returns any other number unchanged. The two compare equal, but -0 is printed
+// with its sign.
+float withoutNegativeZero(float v) {
+    return v == 0 ? 0.0f : v;
+}
+
 } // namespace
 
 float Slider::constrain(float v) const {
@@ -37,12 +63,15 @@
         const float first = std::ceil(lo), last = std::floor(hi);
         if (first <= last) v = std::clamp(std::round(v), first, last);
     }
-    return v;
+    // std::round(-0.3f) is -0, and std::clamp lets a -0 through as well.
+    return withoutNegativeZero(v);
 }
 
 void Slider::setValue(float v) {
     if (std::isnan(v)) return;
     const float next = constrain(v);
+    // Both sides come from constrain(), so neither is -0. If the old value could be -0, a change to
+    // 0 would count as none here and a label showing "-0" would keep it.
     if (next == value()) {
         // Stored even without a change, so that value_ itself holds the constrained number.
         value_ = next;
@@ -57,14 +86,14 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
     // Holds for reversed ends too: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return shareBetween(minValue, maxValue, value());
 }
 
 void Slider::setNormalizedValue(float t) {
+    // Checked first: pointBetween() limits t to 0..1 but would pass a NaN on.
     if (std::isnan(t)) return;
-    setValue(minValue + std::clamp(t, 0.0f, 1.0f) * (maxValue - minValue));
+    setValue(pointBetween(minValue, maxValue, t));
 }
 
 void Slider::follow(const WidgetView& view, Vec2 position) {
@@ -82,7 +111,8 @@
 void Slider::paint(UiPainter& painter, const WidgetView& view) const {
     const Geometry g = geometry(view.rect);
     const float thick = g.radius * 0.7f;
-    const float x = g.left + (g.right - g.left) * normalizedValue();
+    // The same conversion as for the value, so a slider at maxValue has its handle at g.right.
+    const float x = pointBetween(g.left, g.right, normalizedValue());
     // Reaches half a thickness past both ends, so the rounded caps lie outside the handle's run.
     const ScreenRect track{{g.left - thick * 0.5f, g.y - thick * 0.5f},
                            {g.right + thick * 0.5f, g.y + thick * 0.5f}};
